In mustDrawAfterPlay, the rules that hold back casual hints for the rest of the turn each spell out the same steps: activate a hint, set blockCasualHintsInThisTurn_, return. This is repeated seven times, and the lower-card rule also sets its flag in three separate branches. A rule added or reordered here can easily miss the assignment, and the player would then hear a second casual hint in one turn. Please state that bookkeeping once for this function and simplify the lower-card and points rules. Which hints are activated, their order and their timers must stay exactly as they are.

The rules in mustDrawAfterPlay are a sequence of candidates, and seven of them share one ending. When showHintForIdentifier answers true, the branch sets blockCasualHintsInThisTurn_ to true and returns. Two of these branches are in the lower-card rule, two offer kVNHHintAscending, and three are in the points rule. The assignment is what keeps later casual hints quiet, yet nothing ties it to the activation except that each branch remembers to write it.

The lower-card rule is the hardest to read. It computes lowerInHand, starts lowerCardFlag at false, and then walks a chain of five branches. Three of those branches do nothing but set lowerCardFlag to true: the one for D below 11, the one for an already blocked turn, and the final else. The other two activate a hint, set the block, start kVNHHintLowerCard2 with a delay of 4.0 and return. So whenever control passes beyond this rule, lowerCardFlag equals lowerInHand. The second variable carries no information of its own, and a reader has to check every branch to find that out.

I put the shared steps in a local lambda, showHintBlockingCasual, declared just after myOpened. It calls showHintForIdentifier, answers false without touching the flag if that call fails, and otherwise sets blockCasualHintsInThisTurn_ and answers true. The return stays with the caller, because the lower-card rule still has to start its timer between the activation and the return. A private member function would also work, but it would need a declaration in the class header, and all seven uses are in this one function. A lambda is enough and keeps the class interface as it is.

I considered putting the test of blockCasualHintsInThisTurn_ into the lambda too, since most of these rules check it first. That would change behaviour. kVNHHintLowerCard1 is tried without looking at the block, and only the two short forms, kVNHHintLowerCard1Short1 and kVNHHintLowerCard1Short2, are skipped when the turn is already blocked. The lambda therefore only sets the flag, each condition keeps its own test, and the name says that the hint blocks casual hints rather than that it is one.

With lowerCardFlag computed directly from the search through the hand, the lower-card rule becomes a single condition. It needs a lower card and D of at least 11, and then either kVNHHintLowerCard1, or, in an unblocked turn, one of the two short forms. The order of evaluation matters here. If kVNHHintLowerCard1 succeeds, the lambda sets the block, but the || has already decided the result, so the following test of the block is not evaluated. If kVNHHintLowerCard1 fails, the lambda leaves the flag alone, and that test reads the value the turn had before, just as the present chain does.

Take D equal to 20, a lower card in the hand, kVNHHintLowerCard1 already shown, kVNHHintLowerCard1Short1 still new and the turn unblocked. The present chain falls through to the short forms, activates kVNHHintLowerCard1Short1, sets the block, starts kVNHHintLowerCard2 at 4.0 and returns. The new condition does the same. With D equal to 10 and the same hand, the present code tries no hint in this rule and goes on with lowerCardFlag true. The new code stops at the D >= 11 test and goes on with the same value.

In the points rule, the two branches for n equal to 0 are mirror images. Below four opened expeditions the candidate is kVNHHintPoints2Short1, provided kVNHHintPoints2 was not shown; from four on, the roles swap. I choose the candidate and its counterpart by myOpened and then write the test once. With myOpened equal to 3 and neither hint shown, both versions activate kVNHHintPoints2Short1 and return. With myOpened equal to 4 and kVNHHintPoints2Short1 already shown, both versions activate nothing at this point and go on to the checks that follow.

The two kVNHHintAscending rules could be merged into one condition, as they offer the same hint. I leave them apart because they have separate reasons and separate step numbers. A merge would also change how often showHintForIdentifier is called when the first attempt fails, which gains little. Both simply use the lambda and return.

No signature changes, so VNHTutorialViewController keeps its interface, and the handler that calls this function needs no adjustment. The flag is probably set by other handlers of the class as well; I leave those alone, as they are outside the sequence this cleanup is about.

A test should pin the present outcomes rather than the lambda. The useful cases are D at 10 and 11 with a lower card in the hand, a blocked turn in which kVNHHintLowerCard1 is still new, and a blocked turn in which it was already shown. For the points rule, myOpened at 3 and 4 with and without the counterpart shown covers both sides. Each case should check the activated hint, blockCasualHintsInThisTurn() and, for the lower card, the timed item.

@@ -214,6 +214,14 @@
     const auto& hand = me.handCards();
     const int myOpened = openedCount(me);
 
+    // Activates a hint after which the casual hints hold back for the rest of
+    // the turn; a hint that is not activated leaves them free.
+    auto showHintBlockingCasual = [&](const char* identifier) {
+        if (!showHintForIdentifier(identifier)) return false;
+        blockCasualHintsInThisTurn_ = true;
+        return true;
+    };
+
     // 1. A second play in the same turn.
     if (tutorialViewMode_ == VNHTutorialViewModeMustDrawAfterPlaying) {
         const bool firstTen = value == 10 && !didShowHintForKey(kVNHHintPlayedTen);
@@ -255,26 +263,15 @@
         return;
 
     // 7. A lower card of the same colour still in the hand.
-    bool lowerCardFlag = false;
-    const bool lowerInHand = std::any_of(hand.begin(), hand.end(), [&](const VNHCard* c) {
+    const bool lowerCardFlag = std::any_of(hand.begin(), hand.end(), [&](const VNHCard* c) {
         return c != P && c->expeditionType() == colour && c->cardValue() < value && c->cardValue() > top;
     });
-    if (lowerInHand) {
-        if (D < 11) {
-            lowerCardFlag = true;
-        } else if (showHintForIdentifier(kVNHHintLowerCard1)) {
-            blockCasualHintsInThisTurn_ = true;
-            startTimerWithHint(kVNHHintLowerCard2, 4.0);
-            return;
-        } else if (blockCasualHintsInThisTurn_) {
-            lowerCardFlag = true;
-        } else if (showHintForIdentifier(kVNHHintLowerCard1Short1) || showHintForIdentifier(kVNHHintLowerCard1Short2)) {
-            blockCasualHintsInThisTurn_ = true;
-            startTimerWithHint(kVNHHintLowerCard2, 4.0);
-            return;
-        } else {
-            lowerCardFlag = true;
-        }
+    if (lowerCardFlag && D >= 11 &&
+        (showHintBlockingCasual(kVNHHintLowerCard1) ||
+         (!blockCasualHintsInThisTurn_ && (showHintBlockingCasual(kVNHHintLowerCard1Short1) ||
+                                           showHintBlockingCasual(kVNHHintLowerCard1Short2))))) {
+        startTimerWithHint(kVNHHintLowerCard2, 4.0);
+        return;
     }
 
     // 8. The first card of an expedition.
@@ -310,18 +307,13 @@
     }
 
     // 9.
-    if (D <= 35 && !blockCasualHintsInThisTurn_ && showHintForIdentifier(kVNHHintAscending)) {
-        blockCasualHintsInThisTurn_ = true;
-        return;
-    }
+    if (D <= 35 && !blockCasualHintsInThisTurn_ && showHintBlockingCasual(kVNHHintAscending)) return;
 
     // 10.
     if (!P->isBet() && n > 0 && !didShowHintForKey(kVNHHintTriedToPlayInDescendingOrder1) &&
         !didShowHintForKey(kVNHHintTriedToPlayInDescendingOrder2) && !blockCasualHintsInThisTurn_ &&
-        showHintForIdentifier(kVNHHintAscending)) {
-        blockCasualHintsInThisTurn_ = true;
-        return;
-    }
+        showHintBlockingCasual(kVNHHintAscending))
+        return;
     if (P->isBet()) {
         if (!showHintForIdentifier(kVNHBetPlayed)) setDidShowHintForKey(kVNHHintOk);
         return;
@@ -358,16 +350,10 @@
     // 14. Points.
     if (D <= 42 && !blockCasualHintsInThisTurn_) {
         if (n == 0) {
-            bool shown = false;
-            if (myOpened < 4) {
-                shown = !didShowHintForKey(kVNHHintPoints2) && showHintForIdentifier(kVNHHintPoints2Short1);
-            } else {
-                shown = !didShowHintForKey(kVNHHintPoints2Short1) && showHintForIdentifier(kVNHHintPoints2);
-            }
-            if (shown) {
-                blockCasualHintsInThisTurn_ = true;
-                return;
-            }
+            // Two forms of one hint: either is given only without the other.
+            const char* const form = myOpened < 4 ? kVNHHintPoints2Short1 : kVNHHintPoints2;
+            const char* const otherForm = myOpened < 4 ? kVNHHintPoints2 : kVNHHintPoints2Short1;
+            if (!didShowHintForKey(otherForm) && showHintBlockingCasual(form)) return;
         }
         static const char* const kAfter[] = {kVNHHintMyFirstTurn1, kVNHHintMyFirstTurn2, kVNHHintPoints1,
                                               kVNHHintPoints2, kVNHHintPoints3};
@@ -375,14 +361,8 @@
             previousTutorialItem_ && std::any_of(std::begin(kAfter), std::end(kAfter), [&](const char* id) {
                 return previousTutorialItem_->identifier() == id;
             });
-        if (!lowerCardFlag && value <= 6 && afterTeaching && showHintForIdentifier(kVNHHintOk)) {
-            blockCasualHintsInThisTurn_ = true;
-            return;
-        }
-        if (showHintForIdentifier(kVNHHintPoints1) || showHintForIdentifier(kVNHHintPoints3)) {
-            blockCasualHintsInThisTurn_ = true;
-            return;
-        }
+        if (!lowerCardFlag && value <= 6 && afterTeaching && showHintBlockingCasual(kVNHHintOk)) return;
+        if (showHintBlockingCasual(kVNHHintPoints1) || showHintBlockingCasual(kVNHHintPoints3)) return;
     }
 
     // 15, 16. Once the bonus is known: an expedition that can still reach
